The chart drawing benchmarks only measure an A4 page at 150 dots per inch, the print preview's resolution. They say nothing about how drawing cost grows on finer pages, where antialiased drawing touches many more pixels. Please let the grading chart benchmark, straight and smooth, and the track-ballast one also run at 300 and 600 dots per inch, with the resolution visible in the benchmark name. The 150 page must keep its present size. Clearing the page is part of each drawing time, so also report that cost on its own at the same resolutions.

PreviewPage builds one fixed image: 1240 by 1754 pixels with 5906 dots per metre in both directions, which is A4 at 150 dots per inch. Both drawing benchmarks call it without any argument, so every drawing time describes that single raster. BM_GradingChartToImage varies only smooth, and BM_BallastChartToImage is registered with no argument at all. The cost of drawing has a part that hardly depends on the resolution, such as loading the record and building the curves, and a part that grows with the pixels covered. One resolution cannot separate the two.

The four numbers in PreviewPage all follow from the paper size and the resolution, so I compute them instead of keeping a table of sizes. A4Page takes the dots per inch, divides by 25.4 to get dots per millimetre, and rounds 210, 297 and 1000 times that value with qRound. Since the function no longer serves only the preview, the name changes with it. It sits in the unnamed namespace, so no other file can depend on the old name.

The 150 page has to come out exactly as before, otherwise times would no longer be comparable. For 150 the width is 1240.16, the height 1753.94 and the dots per metre 5905.51, which round to 1240, 1754 and 5906. Those are the present literals. For 600 the same lines give 4961 by 7016 pixels and 23622 dots per metre. Rounding matters here: plain truncation would give a height of 1753 and 5905 dots per metre at 150.

The dots per metre are as important as the pixel size. DrawContext works in hundredths of a millimetre and takes its metrics from the painter's device, so kChartBox should cover the same part of the paper at each resolution, with more pixels in it. If I enlarged the image but left 5906 in place, the chart would probably keep its pixel size in a corner of a larger page, and the benchmark would mostly measure more white. Pens of width 0 stay one device pixel wide, so the thinnest lines become finer relative to the paper. That is what a fine page really draws, so I do not compensate for it.

I make the resolution a benchmark argument rather than writing one function per resolution, because smooth is already handled that way and the measured bodies stay single. For the grading chart smooth remains argument 0 and the resolution becomes argument 1, so the existing reading of state.range(0) is still right. ArgsProduct gives the six combinations of two curve kinds and three resolutions. The ballast chart has only the one argument, so chained Arg calls are enough there.

The reported names do change. What is BM_GradingChartToImage/smooth:1 today becomes BM_GradingChartToImage/smooth:1/dpi:150, with dpi:300 and dpi:600 next to it, and BM_BallastChartToImage becomes BM_BallastChartToImage/dpi:150 and so on. A filter on the old name still matches, because the old text is a prefix of the new one, but it now selects all three resolutions. A filter anchored at the end, or a saved result compared by full name, needs the dpi:150 suffix.

Finer pages also make one existing distortion larger. The drawing loops clear the page inside the timed part, and clearing touches the whole page while kChartBox covers only about a sixth of it. The page has 2174960 pixels at 150 and 34806376 at 600, sixteen times as many. Pausing the timer around the clearing would change what the 150 times mean and would add the timer's own overhead to each pass. I therefore leave the loops alone and add BM_ClearPage, which times just the white fill at the same three resolutions. A reader can subtract it from a drawing time.

Memory is the practical limit. At four bytes per pixel the 600 page takes about 139 MB, which is acceptable for a benchmark, and each run allocates its page once before the loop. I stop at 600 because doubling again would need more than half a gigabyte.

There is no check on a time worth writing. What deserves checking is the list of registered names, which should show six grading entries, three ballast entries and three for clearing, and that A4Page(150) yields 1240, 1754 and 5906. BM_LoadChartData draws nothing, so it needs no resolution. The comment at the top of the file names 150 as the only resolution and has to describe the three resolutions and the separate clearing time.

@@ -1,7 +1,9 @@
 // The grading chart of a record: loading its chart data alone, and loading
-// plus drawing the whole chart into an image of an A4 page at 150 dots per
-// inch (as the print preview shows it), for an ordinary record (straight and
-// smooth measured curve) and a track-ballast record. Times are per chart.
+// plus drawing the whole chart into an image of an A4 page, for an ordinary
+// record (straight and smooth measured curve) and a track-ballast record.
+// The page has 150 dots per inch (as the print preview shows it), 300 or 600
+// (argument "dpi"). Times are per chart and include clearing the page;
+// BM_ClearPage gives that share alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,10 +22,14 @@
 // Where a report page puts its chart.
 const Rect kChartBox{3400, -6200, 18700, -13000};
 
-QImage PreviewPage() {
-  QImage image(1240, 1754, QImage::Format_ARGB32_Premultiplied);
-  image.setDotsPerMeterX(5906);
-  image.setDotsPerMeterY(5906);
+// An A4 page (210 x 297 mm) of the given resolution, not yet cleared. The
+// dots per metre go with the size, so that the chart box covers the same part
+// of the paper at every resolution.
+QImage A4Page(int dpi) {
+  const double dotsPerMm = dpi / 25.4;
+  QImage image(qRound(210 * dotsPerMm), qRound(297 * dotsPerMm), QImage::Format_ARGB32_Premultiplied);
+  image.setDotsPerMeterX(qRound(1000 * dotsPerMm));
+  image.setDotsPerMeterY(qRound(1000 * dotsPerMm));
   return image;
 }
 
@@ -37,10 +43,22 @@
 }
 BENCHMARK(BM_LoadChartData)->Unit(benchmark::kMicrosecond);
 
+// The white fill that every pass of the drawing benchmarks below also times.
+void BM_ClearPage(benchmark::State& state) {
+  QImage image = A4Page(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    image.fill(Qt::white);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(image.constBits());
+}
+BENCHMARK(BM_ClearPage)->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
 void BM_GradingChartToImage(benchmark::State& state) {
   const bool smooth = state.range(0) != 0;
+  const int dpi = static_cast<int>(state.range(1));
   const CVersuch record = chartfixtures::OrdinaryRecord();
-  QImage image = PreviewPage();
+  QImage image = A4Page(dpi);
   for (auto _ : state) {
     CDiagrammBasis chart;
     chart.LoadFromVersuch(record);
@@ -54,11 +72,15 @@
   }
   benchmark::DoNotOptimize(image.constBits());
 }
-BENCHMARK(BM_GradingChartToImage)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradingChartToImage)
+    ->ArgNames({"smooth", "dpi"})
+    ->ArgsProduct({{0, 1}, {150, 300, 600}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BallastChartToImage(benchmark::State& state) {
+  const int dpi = static_cast<int>(state.range(0));
   const CVersuch record = chartfixtures::BallastRecord();
-  QImage image = PreviewPage();
+  QImage image = A4Page(dpi);
   for (auto _ : state) {
     CDiagrammBasis chart;
     chart.LoadFromVersuch(record);
@@ -70,6 +92,11 @@
   }
   benchmark::DoNotOptimize(image.constBits());
 }
-BENCHMARK(BM_BallastChartToImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BallastChartToImage)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
